A settings file that an editor has saved as UTF-16 with a byte-order mark is read byte by byte as if it were UTF-8. No photograph's line is found in it, and the next save adds a UTF-8 line to the UTF-16 ones, which leaves a file that no editor can show properly.

Such a file, in either byte order, should give the same lines as its UTF-8 counterpart, and saving should leave it wholly in UTF-8. Damaged UTF-16 should be refused with EInOutError and the settings file left as it was. Files that an earlier save has already mixed should read as they do today.

ReadSettingsLines collects the lines from ReadTextLines, joins them with '\n' and passes the result to SplitSettingsText. The only encoding mark considered there is the three-byte UTF-8 one, which is skipped at the start of the text. A file that begins with FF FE or FE FF is therefore taken as one-byte text, and the NUL in every ASCII character's code unit becomes part of the fields.

Take a little-endian file whose first line begins with a.jpg, a TAB and 0.500. Its bytes are FF FE 61 00 2E 00 6A 00 70 00 67 00 09 00 30 00 and so on. Under the present lines the first field is everything before the 09 byte, which is twelve bytes including the mark and the NULs. That does not equal the five bytes of a.jpg, so a lookup for the photograph finds nothing, although the user sees the line in the editor.

The save makes this worse. SaveFolderFileLine keeps every old line whose name differs from the photograph's, and here they all differ, so the UTF-16 lines are kept as raw bytes. TTextFileWriter then ends each of them with a one-byte CR and a one-byte LF, and the new line follows in UTF-8. The file still starts with FF FE, but it is no longer valid in either encoding. This is the part that matters most, because it damages the user's own data.

I considered simply refusing UTF-16. That would protect the file, but the content is perfectly recoverable, and the code already makes allowance for editors that put a UTF-8 mark first. Converting the text to UTF-8 on reading fits that attitude, and it repairs the save as well: the kept lines are then UTF-8 and the file is written in one encoding. The conversion belongs in ReadSettingsLines, because the mask file goes through the same function and SplitSettingsText takes text already in memory, whose rule I want to leave alone.

The conversion cannot work on what ReadTextLines returns. That function ends a line at any CR or LF byte, and in UTF-16 such a byte can be half of an ordinary character. The letter č is U+010D, stored little-endian as 0D 01. After the split and the join with '\n' it would be 0A 01, which is Ċ, a different letter. So once the mark is recognised, the file has to be read again as raw bytes.

I keep ReadTextLines as the first read for every file. Its errors then stay what they are for a file that cannot be opened, and ordinary files take the same path as today, apart from a comparison of two bytes. The second read happens only for a marked file. It goes through a binary std::ifstream in blocks, and a stream that stops without reaching the end of the file is reported through ThrowInOutError with errno, or EIO when the library has left errno at zero.

There is a small window between the two reads. A lookup probably does not hold the save lock, so another saver may replace the file in the meantime. For that reason the decision to convert rests on the raw bytes, not on the first read. If the second read finds plain UTF-8, it goes to SplitSettingsText unconverted, which is safe because that function recognises CR and LF itself.

The files that today's save has already mixed need care. They begin with a UTF-16 mark, yet they contain one-byte lines that the program finds today, so converting them would turn those good lines into nonsense. They can be told apart by their end: the writer finishes every line with the bytes 0D 0A, whereas UTF-16 text that ends in a line break finishes with 0D 00 0A 00 or 00 0D 00 0A. The new IsUtf16Text therefore requires a mark and no one-byte CR LF at the end, and a mixed file keeps the present reading rule.

That test could be wrong only for UTF-16 text whose last code unit happens to consist of those two bytes. In little-endian order this is U+0A0D, which is unassigned, and in big-endian order it is U+0D0A, a Malayalam letter. A settings line ends in a number, so neither should appear there in practice.

Utf8FromUtf16 starts after the two-byte mark and takes one code unit at a time in the order the mark gives. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. For the a.jpg example the result begins with the plain bytes of a.jpg, a TAB and 0.500, and the first field now equals the name. For the name č.jpg the first character becomes C4 8D, as it would be in a UTF-8 file.

Damaged text is refused instead of patched. An odd number of bytes, a surrogate without its partner and a NUL character each throw EInOutError with a reason that mentions damaged UTF-16. Putting a replacement character in would be friendlier to a lookup, but the next save would then write it over whatever the user had. Refusing NUL has a useful side effect: little-endian UTF-32 also starts with FF FE, and its next two bytes are zero, so it is rejected at byte 2 and not misread.

In SaveFolderFileLine the logic does not change. The old lines are read before the writer is created, so an exception from the conversion leaves the settings file as it is. I only want a comment there, since it is not obvious from the loop that a save also changes such a file's encoding to UTF-8. The comment in SplitSettingsText should likewise say why it deals with the UTF-8 mark alone.

A file that holds nothing but the mark is worth a thought. At present it yields one line made of the two mark bytes, and a save would keep that line. After the conversion the text is empty, so there is no line at all, and a save writes just the new one.

Tests should write the same two settings lines as UTF-8, as little-endian and as big-endian UTF-16, and expect identical results from ReadSettingsLines, with č and a character beyond U+FFFF among the names. A save on the UTF-16 file should leave UTF-8 with the other photograph's line intact. Further cases are an odd byte count and a lone surrogate, each throwing while the file's bytes stay unchanged, and a mixed file ending in 0D 0A whose UTF-8 line is still found.

@@ -16,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace zv {
 
@@ -31,9 +33,91 @@
 // "%.3f" moves a weight by at most half a stored digit, 0.0005 x 255 on the
 // bar's scale.
 constexpr double kStoredWeightSlack = 0.0005 * kWeightMax;
+// The byte-order marks that editors put first when they save UTF-16.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr size_t kRawBlockBytes = 16384;
 
 bool IsSkipped(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Whether a file's bytes are UTF-16 text. A save that took such a file for
+// one-byte text kept the mark but ended every line with a one-byte CR LF and
+// added lines in UTF-8; a file like that is still read as one-byte text, so
+// that the added lines are found.
+bool IsUtf16Text(const std::string& bytes) {
+    return HasUtf16Mark(bytes) && !bytes.ends_with("\r\n");
+}
+
+// The file's bytes as they are: ReadTextLines() would take half a UTF-16
+// character, such as the 0D of U+010D, for a line end.
+std::string ReadRawBytes(const std::string& fileName) {
+    errno = 0;
+    std::ifstream file(fileName, std::ios::binary);
+    std::string bytes;
+    std::array<char, kRawBlockBytes> block;
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+        bytes.append(block.data(), size_t(file.gcount()));
+    if (!file.eof())
+        ThrowInOutError("Cannot read file", fileName, errno != 0 ? errno : EIO);
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text with its byte-order mark as UTF-8 without one. Damaged text is
+// refused: a save would write any stand-in over the user's lines.
+std::string Utf8FromUtf16(const std::string& bytes, const std::string& fileName) {
+    if (bytes.size() % 2 != 0)
+        ThrowInOutError("Cannot read file", fileName,
+                        std::string("damaged UTF-16 text: half a character at its end"));
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        const size_t start = at;
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner, or a NUL, as UTF-32 text has them.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            ThrowInOutError("Cannot read file", fileName,
+                            "damaged UTF-16 text: no character at byte " + std::to_string(start));
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A missing field converts like an empty one, so it fails with the same message.
@@ -69,7 +153,8 @@
 std::vector<std::string> SplitSettingsText(const std::string& text) {
     std::vector<std::string> lines;
     // Editors that save UTF-8 may put a byte-order mark first; it is no part
-    // of the first photograph's name.
+    // of the first photograph's name. UTF-16 files have their own marks;
+    // ReadSettingsLines() converts those files before their text comes here.
     const std::string bom = "\xEF\xBB\xBF";
     size_t pos = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
     while (true) {
@@ -115,6 +200,12 @@
     for (const std::string& line : ReadTextLines(fileName)) {
         text += line;
         text += '\n';
+    }
+    if (HasUtf16Mark(text)) {
+        // Judged again by the bytes now read: another saver may have replaced
+        // the file since.
+        const std::string bytes = ReadRawBytes(fileName);
+        return SplitSettingsText(IsUtf16Text(bytes) ? Utf8FromUtf16(bytes, fileName) : bytes);
     }
     return SplitSettingsText(text);
 }
@@ -202,6 +293,8 @@
     // Under the lock no other saver is at work: a scratch file of a saver
     // whose process is gone is left from a kill and would only pile up.
     RemoveStaleScratchFiles(target);
+    // The lines of a UTF-16 file come back as UTF-8, so the new file is UTF-8
+    // throughout; a damaged one throws here, before anything is written.
     std::vector<std::string> kept;
     if (FileExists(iniName)) {
         for (const std::string& old : ReadSettingsLines(iniName)) {
